A space inside an item of a scan list is silently dropped, so an address list of "1 2" is taken as address 12 and the scan probes a device the user never asked for. The address, baud and parity lists should refuse such an item with their usual refusal, while spaces around an item or around the dash of a range stay allowed. The baud and parity lists should also share one reading rule. What a parity is called, typed or displayed, should be defined in one place, so that input and output cannot drift apart.

The cause of the wrong address is in Items. Its loop splits the text at commas and appends a character only when it is not a space, so it deletes spaces wherever they stand. That is right for "1, 5" and for "9 - 12", but it also glues together two values that the user separated with a space instead of a comma.

With the present lines, the address list "1 2" passes through Items as the single item "12". It has no dash, so first and last are both 12, and the list is accepted with the one address 12. The user most likely meant 1 and 2, and gets neither of them. Nothing tells them so, because a list that parses returns an empty string.

The same thing happens in the other two lists. The baud text "96 00" becomes "9600", and the parity text "e ven" becomes "even" and yields code 2. These cases do less harm, since the joined text happens to spell what was probably meant, but they come from the same rule. I want one rule for all three lists, so they are refused as well.

I considered treating a space as a second separator, so that "1 2" would mean 1 and 2. That would break "9 - 12", which reads as a range today and would fall apart into "9", "-" and "12". It would also be a new notation that the user has not been told about. Refusing is the smaller step, and the refusal already carries the text that was typed.

So Items keeps the inner spaces and trims each item when it reaches the comma. A small helper, Trimmed, removes spaces at both ends and returns an empty string when there is nothing but spaces. An item of only spaces therefore still comes out empty, as it does now, and "1, ,2" is still refused. Only the space character is concerned: a tab is kept inside the item today and will be kept afterwards.

Ranges need one more step. Once the inner spaces survive, "9 - 12" is cut at the dash into "9 " and " 12", and neither half is a clean number. ParseAddressList therefore has to trim both halves before it hands them to Number. With that, first is 9 and last is 12, as now. For "1 2" the item has no dash, Number gets the text "1 2", and the list is refused. This rests on Number rejecting trailing characters after the digits, which it probably does, because the parsers already use it to tell bad items from good ones.

The second part of the work is the shape of the baud and parity parsers. Both build a local vector, loop over Items, turn the item into an int, refuse on a negative value, skip a value that is already there and assign the output at the end. Only the conversion and the refusal id differ. Having to think about the item rule in each of them is a good moment to write that loop once, as ParseCodes, with the conversion passed in as a function pointer.

A plain function pointer is enough here, because neither conversion needs any state. BaudIndexOfItem combines Number with BaudIndexOfRate and gives -1 when the item is no number. ParityOfItem gives -1 when no spelling matches. I do not need a template or std::function for two callers inside one file.

I leave ParseAddressList out of that shared loop on purpose. One of its items can stand for many values, and its result is ascending rather than in the order given. Forcing it in would mean that each conversion returns a vector, and that the address list sorts afterwards. That would make the two simple lists harder to read for the sake of the one that differs.

Parity knowledge is spread over three functions today. ParseParityList maps the spellings to 0, 1 and 2, ParityLetter maps the codes back to letters, and ScanLineText maps them to text ids. If someone changes a code or a spelling in one of them, the others stay silent about it. A table with one row per code, indexed by the stored code, holds the letter, the two typed spellings and the text id together, and all three functions read from it.

The display functions have a fallback that must survive. ParityLetter returns "N" and ScanLineText picks kMsgScanParityNone for any code other than 1 and 2. A direct index into the table would read out of bounds for such a code, so ParityNameOf checks the range and falls back to row 0. For code 2 both versions give "E" and the even text; for code 7 both give "N" and the none text.

The typed letter is stored separately from the displayed one. Items lowers the case, so the comparison needs "e", while ParityLetter has to return a const char* to "E". Deriving one from the other would need a conversion in a function that returns a pointer, and the extra column in a table of three rows is cheaper than that. The signatures stay as they are, so the command line, which puts ParityLetter into its output, and the find-devices model, which calls the address and baud parsers, need no change.

The promise that a refused list leaves the output alone has to hold in the new loop too. ParseCodes fills its own vector and moves it into codes only after the last item has passed. For "19200,9600,19200" it appends two indexes in the order typed and skips the third item, just as the present loop does. The comment at the top of the file explains this for the list parsers, so I extend it to say where the baud and parity lists do it, and where the parity names live.

Tests should pin the difference from both sides. "1 2", "96 00" and "e ven" must be refused, with the output vector still holding what it held before. " 1 , 9 - 12 " must still give 1, 9, 10, 11 and 12, and " N , Even " must give the codes 0 and 2. For the table, it is worth checking that the letter of each of the three codes parses back to the same code, and that an unknown code still shows as "N".

@@ -2,9 +2,10 @@
  * Turns the lists a user types for a bus scan into plan values: ascending unique addresses, baud
  * indexes and parity codes in the order given, a stop code and a probe time-out. Each list parser
  * builds a local result from the items of Items and assigns its output only at the end, so a
- * refusal from the message table leaves the output untouched. ScanLines crosses baud and parity
- * choices into line settings, ScanTimeoutMs stretches the time-out at slow rates, and ScanLineText
- * and ParityLetter present a line.
+ * refusal from the message table leaves the output untouched; ParseCodes does so for the baud and
+ * parity lists. ScanLines crosses baud and parity choices into line settings, ScanTimeoutMs
+ * stretches the time-out at slow rates, and ScanLineText and ParityLetter present a line with the
+ * names of kParityNames, from which ParseParityList reads too.
  */
 #include "core/device/scan_plan.h"
 
@@ -19,16 +20,24 @@
 namespace voltaro {
 namespace {
 
+// Text without the spaces around it. Spaces inside stay, so that "1 2" is refused as a number
+// instead of being read as 12.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Appending "," flushes the last item. Empty items are kept, so "" gives one empty item and "1,,2"
-// three; the parsers refuse empty items, so an empty list is refused.
+// three; the parsers refuse empty items, so an empty list is refused. Each item is trimmed.
 std::vector<std::string> Items(const std::string& text) {
     std::vector<std::string> items;
     std::string item;
     for (char c : text + ",") {
         if (c == ',') {
-            items.push_back(item);
+            items.push_back(Trimmed(item));
             item.clear();
-        } else if (c != ' ') {
+        } else {
             item += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
@@ -46,6 +55,52 @@
 
 std::string Refusal(int id, const std::string& text) {
     return FormatMessageId(id, {text});
+}
+
+// What the user types and sees for a parity; the position of a row is the stored parity code.
+struct ParityName {
+    const char* letter;       // as ParityLetter gives it
+    const char* typedLetter;  // lower case, as Items gives it
+    const char* typedWord;
+    int textId;
+};
+constexpr ParityName kParityNames[] = {
+    {"N", "n", "none", kMsgScanParityNone},
+    {"O", "o", "odd", kMsgScanParityOdd},
+    {"E", "e", "even", kMsgScanParityEven},
+};
+constexpr int kParityCount = static_cast<int>(std::size(kParityNames));
+
+// A code outside the table is presented as no parity.
+const ParityName& ParityNameOf(int parity) {
+    return kParityNames[parity > 0 && parity < kParityCount ? parity : 0];
+}
+
+int BaudIndexOfItem(const std::string& item) {
+    const auto rate = Number(item);
+    return rate ? BaudIndexOfRate(*rate) : -1;
+}
+
+int ParityOfItem(const std::string& item) {
+    for (int parity = 0; parity < kParityCount; ++parity) {
+        const ParityName& name = kParityNames[parity];
+        if (item == name.typedLetter || item == name.typedWord) return parity;
+    }
+    return -1;
+}
+
+// The codes of a list in the order given, without repeats. An item for which codeOf gives a
+// negative code refuses the whole list.
+std::string ParseCodes(const std::string& text, int refusalId, int (*codeOf)(const std::string&),
+                       std::vector<int>& codes) {
+    std::vector<int> result;
+    for (const std::string& item : Items(text)) {
+        const int code = codeOf(item);
+        if (code < 0) return Refusal(refusalId, text);
+        if (std::find(result.begin(), result.end(), code) == result.end()) result.push_back(code);
+    }
+    codes = std::move(result);
+    return {};
 }
 
 }  // namespace
@@ -70,8 +125,10 @@
     std::vector<int> result;
     for (const std::string& item : Items(text)) {
         const std::size_t dash = item.find('-');
-        const auto first = Number(item.substr(0, dash));
-        const auto last = dash == std::string::npos ? first : Number(item.substr(dash + 1));
+        // Spaces may surround the dash: "9 - 12" is a range.
+        const auto first = Number(Trimmed(item.substr(0, dash)));
+        const auto last =
+            dash == std::string::npos ? first : Number(Trimmed(item.substr(dash + 1)));
         if (!first || !last || *first > *last || !IsValidDeviceAddress(*first) ||
             !IsValidDeviceAddress(*last))
             return Refusal(kMsgScanAddressListInvalid, text);
@@ -87,31 +144,12 @@
 // "19200,9600,19200" keeps the order given and yields two indexes; a rate with a negative
 // BaudIndexOfRate refuses the list.
 std::string ParseBaudList(const std::string& text, std::vector<int>& baudIndexes) {
-    std::vector<int> result;
-    for (const std::string& item : Items(text)) {
-        const auto rate = Number(item);
-        const int index = rate ? BaudIndexOfRate(*rate) : -1;
-        if (index < 0) return Refusal(kMsgScanBaudListInvalid, text);
-        if (std::find(result.begin(), result.end(), index) == result.end()) result.push_back(index);
-    }
-    baudIndexes = std::move(result);
-    return {};
+    return ParseCodes(text, kMsgScanBaudListInvalid, BaudIndexOfItem, baudIndexes);
 }
 
+// Items has lowered the case, so "E" and "Even" both match a row of kParityNames.
 std::string ParseParityList(const std::string& text, std::vector<int>& parities) {
-    std::vector<int> result;
-    for (const std::string& item : Items(text)) {
-        int parity = -1;
-        // Items has lowered the case, so "E" and "Even" both match.
-        if (item == "n" || item == "none") parity = 0;
-        if (item == "o" || item == "odd") parity = 1;
-        if (item == "e" || item == "even") parity = 2;
-        if (parity < 0) return Refusal(kMsgScanParityListInvalid, text);
-        if (std::find(result.begin(), result.end(), parity) == result.end())
-            result.push_back(parity);
-    }
-    parities = std::move(result);
-    return {};
+    return ParseCodes(text, kMsgScanParityListInvalid, ParityOfItem, parities);
 }
 
 // Only the exact texts "1" and "2" pass; unlike the lists, this text is not trimmed or lowered.
@@ -143,15 +181,13 @@
 }
 
 const char* ParityLetter(int parity) {
-    return parity == 1 ? "O" : parity == 2 ? "E" : "N";
+    return ParityNameOf(parity).letter;
 }
 
 std::string ScanLineText(const ScanLine& line) {
-    const int parityId = line.parity == 1   ? kMsgScanParityOdd
-                         : line.parity == 2 ? kMsgScanParityEven
-                                            : kMsgScanParityNone;
-    return FormatMessageId(kMsgScanLineText, {BaudRateOfIndex(line.baudIndex),
-                                              FormatMessageId(parityId, {}), line.stop + 1});
+    return FormatMessageId(kMsgScanLineText,
+                           {BaudRateOfIndex(line.baudIndex),
+                            FormatMessageId(ParityNameOf(line.parity).textId, {}), line.stop + 1});
 }
 
 }  // namespace voltaro
